The tests for the stored records pin the field names of BackupFileSnapshot, SnapshotLog and TeamSnapshotLog, but not which member each name belongs to. If two flags or two ids were registered the wrong way round, the name lists would still match while saved snapshots carried wrong data. Please add cases showing that every member of these three types is stored under its own field and read back into the same member.

The checks on the log types, such as ExpectMembers<SnapshotLog>({"_id", "SnapshotId"}), compare a type with a list of field names. A name list says nothing about the value behind each name. SnapshotLog has two int32_t members, SID and SnapshotId, so a registration that ties "_id" to SnapshotId and "SnapshotId" to SID compiles and gives the same list. BackupFileSnapshot is more exposed, because it has four bool members side by side and three optional texts. A mix-up there would show trashed files as starred, and the name lists could not reveal it.

I want a helper that sets one member on a new record, leaves the others at their defaults, and then makes two checks. The first is that the document holds the value under the expected field, and the second is that reading the document back gives the value in the same member. Both are needed. If two members are swapped consistently for writing and reading, a plain round trip returns the right record and only the stored field is wrong. If only the reading side is wrong, the stored field is right and only the second check fails.

Take a BackupFileSnapshot whose "IsTrashed" field is tied to IsStarred. The list of names is still correct, so a comparison of names passes. With the new case the record has IsTrashed set to true and IsStarred at its default false, so the document holds false under "IsTrashed" and the first check fails with "stored as false". For SnapshotLog with its two members swapped, setting SnapshotId to 7 leaves 0 under "SnapshotId", which fails in the same way. With correct registrations the stored values are true and 7, and both cases pass.

Setting one member at a time matters for the flags. A single record with all four flags true would hide every mix-up among them, and giving each flag a different value is impossible with only two values. The values I pass differ from the defaults: the numbers start at 0, the flags at false and the texts of BackupFileSnapshot absent. An absent text probably produces no field at all, and Get returns Null for a missing field, so a lost text fails as well. The field name goes into SCOPED_TRACE, because the same two checks run for every member.

The helper takes a pointer to member, and the member's type should come from that pointer alone. Otherwise a literal such as 12 for the 64-bit Version, or a plain string for an optional text, would give a conflicting deduction. std::type_identity_t on the value parameter prevents that and needs <type_traits>. For the expected stored value I use the mapper's own Serialize, which handles an optional text, a number and a flag alike, so the helper needs no overload per type. It does not suit list members, because the mapper refuses to serialize a bare collection, but none of these three types has one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "catalogue/backup_file.h"
@@ -275,5 +276,36 @@
   ExpectMembers<TeamSnapshotLog>({"_id", "SnapshotId"});
 }
 
+// Sets one member of a new record and expects its value under the given field, and back in the
+// same member. The stored field is checked too, because two members swapped for writing and
+// reading alike would still survive a round trip.
+template <class T, class V>
+void ExpectOwnField(V T::*member, const std::string& field, const std::type_identity_t<V>& value) {
+  SCOPED_TRACE(field);
+  T record;
+  record.*member = value;
+  BsonDocument stored = Mapper().ToDocument(record);
+  EXPECT_TRUE(stored.Get(field).Equals(Mapper().Serialize(value)))
+      << "stored as " << stored.Get(field).ToString();
+  EXPECT_TRUE(Read<T>(stored).*member == value) << "read back";
+}
+
+TEST(ApplicationRecordsRoundTripTest, SnapshotMembersKeepTheirOwnFields) {
+  ExpectOwnField(&BackupFileSnapshot::UID, "_id", 7);
+  ExpectOwnField(&BackupFileSnapshot::FolderId, "FolderId", "folder");
+  ExpectOwnField(&BackupFileSnapshot::FileId, "FileId", "file");
+  ExpectOwnField(&BackupFileSnapshot::Version, "Version", 12);
+  ExpectOwnField(&BackupFileSnapshot::Name, "Name", "a.txt");
+  // One flag at a time: with all of them set, a mix-up among them would not show.
+  ExpectOwnField(&BackupFileSnapshot::IsFolder, "IsFolder", true);
+  ExpectOwnField(&BackupFileSnapshot::IsTrashed, "IsTrashed", true);
+  ExpectOwnField(&BackupFileSnapshot::IsStarred, "IsStarred", true);
+  ExpectOwnField(&BackupFileSnapshot::IsSharedWithMe, "IsSharedWithMe", true);
+  ExpectOwnField(&SnapshotLog::SID, "_id", 7);
+  ExpectOwnField(&SnapshotLog::SnapshotId, "SnapshotId", 7);
+  ExpectOwnField(&TeamSnapshotLog::SID, "_id", 7);
+  ExpectOwnField(&TeamSnapshotLog::SnapshotId, "SnapshotId", 7);
+}
+
 }  // namespace
 }  // namespace catalogue
